After a camera's event interface is unbound from the driver and bound again, the probe succeeds, but the device still counts as having no event interface, so waits for device events keep ending at once. Binding it again should make those waits usable, without reopening the node.

A rebind should bring back just what was there before. An event interface that is not the one set up earlier, or whose endpoint differs, should be refused with -EINVAL, as already happens for the stream. A stream rebind that cannot start its capture thread should leave the stream marked absent.

When the event interface alone leaves the driver, `interface_unbound` sets `ec->unbound` to 1 and wakes `event_queue`. That is right for the unbind, because no device event can arrive any more. The mark is separate from the wait state because a wait that begins later writes its own state. So the mark survives any number of new waits, and something has to clear it on purpose when the interface returns.

`rebind_interface` does not do that. For protocol 1 it stores `intf` in `event.interface` and returns 0. The probe reports success and the USB core considers the interface bound, yet `unbound` is still 1. The wait code lives elsewhere, but the field is documented as ending a wait at once, however it began. An application that keeps the node open therefore cannot wait for a device event again after an unbind and bind cycle, even though nothing in the probe result says so.

The direct cure is to write 0 to `ec->unbound` in the rebind, with the same `DRV_WRITE_ONCE` the unbind uses. Running the full event setup again is the alternative, but I don't want it. The node is registered at this point and a request may be using the event context, so rewriting the endpoint fields or the wait states under it is a needless risk. The rebind is meant to join the device as it stands, and clearing one mark fits that.

Clearing the mark is also a promise that the recorded endpoint is usable, so the event path needs the check the stream path already has. Today protocol 1 accepts whatever interface arrives, while protocol 2 demands a single bulk-in endpoint, the same interface pointer and the same endpoint address. I put that test into `same_interface` and let both paths call it. The stream condition keeps its meaning. The event path gains a refusal, and the assignment to `event.interface` becomes pointless, since the pointer is already equal when the check passes.

The stream half has a smaller flaw of the same sort. It sets `sc->present` to 1 before starting the capture thread, and if `kthread_run_wrapper` gives NULL with the queue initialised, the function returns `get_einval()` and leaves `present` at 1. The probe has failed, but the stream still looks present. I set `present` back to 0 in that case, before `stream_mutex` is released, and I decide the result under the same mutex instead of reading `capture_thread` after the unlock. I keep the order of marking first and starting second, because the thread probably looks at `present` itself.

Take an event interface whose recorded endpoint is 0x83. After an unbind, `unbound` is 1; binding it again returns 0 under the present lines and `unbound` stays 1, whereas the new lines return 0 and `unbound` becomes 0. If the same interface comes back with endpoint 0x84, the present lines still return 0, and the new ones return -EINVAL with the mark untouched. For a stream with `queues_initialized` at 1 and no thread obtained, both versions return -EINVAL, but `present` ends at 1 today and at 0 afterwards.

One race deserves thought. A waiter woken by the unbind may not have checked its condition before a very quick rebind clears the mark. It then probably goes back to sleep, which I find acceptable, because the interface is bound and an event can reach it again. A stream without an initialised queue needs no thread, so its rebind still succeeds with `present` at 1. The comments at `interface_unbound` read as if the unbind were final, so they have to say that its effect lasts until the interface is bound again.

A test should open the node, unbind the event interface, bind it again and check that a new wait stays pending until it is finished normally. A second should change the endpoint address before the rebind and expect -EINVAL, with waits still ending at once. A third should make the thread start fail during a stream rebind, expect -EINVAL and `present` at 0, and then check that a later rebind with a working thread succeeds.

@@ -139,20 +139,35 @@
 	}
 }
 
+/* whether `intf` is the interface set up before, its endpoint unchanged */
+static int same_interface(struct u3v_interface *intf, struct u3v_interface *bound, u32 endpoint)
+{
+	struct u3v_endpoint *ep = single_bulk_in(intf);
+
+	return ep && intf == bound && get_endpoint_address(ep) == endpoint;
+}
+
+/* events can come again: the mark of the unbind goes, and nothing else
+ * changes under a request that may be using the context */
+static int rebind_event(struct event_context *ec, struct u3v_interface *intf)
+{
+	if (!same_interface(intf, ec->interface, ec->endpoint))
+		return get_einval();
+	DRV_WRITE_ONCE(ec->unbound, 0);
+	return 0;
+}
+
 /* a stream or event interface bound again after its unbind joins the
  * device as it stands: its queue and buffers stay */
 static int rebind_interface(struct private_data *pd, struct u3v_interface *intf)
 {
 	struct stream_context *sc = &pd->context->stream;
-	struct u3v_endpoint *ep;
-
-	if (interface_protocol_wrapper(intf) == 1) {
-		pd->context->event.interface = intf;
-		return 0;
-	}
-	ep = single_bulk_in(intf);
-	if (interface_protocol_wrapper(intf) != 2 || !ep || intf != sc->interface ||
-	    get_endpoint_address(ep) != sc->endpoint)
+	int ret = 0;
+
+	if (interface_protocol_wrapper(intf) == 1)
+		return rebind_event(&pd->context->event, intf);
+	if (interface_protocol_wrapper(intf) != 2 ||
+	    !same_interface(intf, sc->interface, sc->endpoint))
 		return get_einval();
 	mutex_lock_wrapper(sc->stream_mutex);
 	DRV_WRITE_ONCE(sc->present, 1);
@@ -160,8 +175,13 @@
 		DRV_WRITE_ONCE(sc->capture_thread,
 			       kthread_run_wrapper(frame_capture_thread, pd->context,
 						   "frame_capture_thread"));
+	if (sc->queues_initialized && !sc->capture_thread) {
+		/* without its thread the stream stays absent */
+		DRV_WRITE_ONCE(sc->present, 0);
+		ret = get_einval();
+	}
 	mutex_unlock_wrapper(sc->stream_mutex);
-	return sc->capture_thread || !sc->queues_initialized ? 0 : get_einval();
+	return ret;
 }
 
 static void probe_interface(struct private_data *pd, struct u3v_interface *intf)
@@ -264,8 +284,9 @@
 /*
  * The stream or the event interface alone leaves the driver (an unbind of
  * that interface): nothing of the driver may run on it afterwards. The
- * stream stops and its thread ends, and no request starts them again; a
- * device-event waiter is ended, as no event can come any more.
+ * stream stops and its thread ends, and a device-event waiter is ended, as
+ * no event can come. This lasts until the interface is bound again: no
+ * request starts the stream or its thread before that.
  */
 static void interface_unbound(struct u3v_context *ctx, struct u3v_interface *intf)
 {
@@ -282,7 +303,8 @@
 		mutex_unlock_wrapper(sc->stream_mutex);
 	} else if (intf == ec->interface) {
 		/* a mark of its own: a wait that begins later would overwrite
-		 * the state with its own */
+		 * the state with its own; the mark stands until the interface
+		 * is bound again */
 		DRV_WRITE_ONCE(ec->unbound, 1);
 		wake_up_wrapper(ec->event_queue);
 	}
